When a run over several connections ends early, because an item fails or an upload is cancelled, a further connection that is still logging in carries on. The user waits out the login, and the connection then transfers its item, although the run is over. Such a login should give up promptly, leave its item not begun and not count as a refusal by the host.

A further connection takes its item first and logs in afterwards. Its `give_up` hook looks only at `cancelling_`, and `LogIn` returns true whenever `ConnectSession` succeeds. A run can also end without `cancelling_` being set: an item's failure, or a cancel with `finish_items_on_cancel`, only sets `stopping_`. That is right for an item under way, because an upload cut in the middle would be lost. A connection that is still logging in has sent nothing of its item, though, so there is nothing to protect. Today it waits for the host regardless and then calls `run_.work` on an item that nobody wants begun any more.

I want the hook to give up on `stopping_` as well, but only until the login is through. `connected` in `OtherShare` already records exactly that, so I declare it ahead of the connection and let the hook read it by reference. Setting `cancelling_` for every kind of stop would be shorter, but it would also cut the transfers that are meant to finish. The hook is asked several times a second without `mutex_` held, so `stopping_` becomes an atomic. `mutex_` still guards its changes, so the places that test it under the lock keep their meaning.

`LogIn` needs two more outcomes. A login that gives up raises `CancelledError`, which the general handler would count in `refused_logins_` unless `cancelling_` is set, so the user would be told that the host refused a connection it never refused. A handler of its own puts the item into `returned_` and counts nothing. A login can also succeed just as the run ends, so after `ConnectSession` I check `stopping_` under the lock and hand the item back in that case too. If the stop comes after that check, the item counts as under way and is finished, as it would be today. A genuine refusal still reaches the general handler and is counted as before. Neither new path needs to notify `changed_`, because the thread leaves its loop straight away and its exit should wake the caller's thread.

Take three items on two connections with `finish_items_on_cancel` set. Item 0 is done, and the second connection holds item 1 while it logs in when the user cancels. Under the present code the login completes, item 1 is transferred, and two items are done. With the change the login gives up, item 1 goes back, and one item is done, with items 1 and 2 left. If instead item 0 fails while the host is silent during the second login, the present code waits until the reply limit, 60000 ms by default, and raises `refused_logins_` to 1. The new code gives up at the next look at the hook and leaves the counter at 0.

Callers will therefore sometimes see a smaller count of items done and one more item among those left, which is accurate and lets a later run pick that item up. A test should hold the second login open at the fake host, then fail the first item in one case and cancel an upload in the other. It should check that the run ends promptly, that the held item is reported as left, and that no refusal is reported. A third case should stop the run while the second connection is inside `run_.work` and check that this item still finishes.

@@ -74,7 +74,9 @@
   // Items passed over by skip; read by the caller's thread as it counts
   // the steps.
   std::atomic<std::size_t> skipped_{0};
-  bool stopping_ = false;
+  // No further item is begun; set under mutex_, read without it by the waits
+  // of a login.
+  std::atomic<bool> stopping_{false};
   int others_running_ = 0;
   // Items of refused logins, for the connections that logged in.
   std::vector<std::size_t> returned_;
@@ -221,10 +223,19 @@
 // A further connection that the host refuses (too many from one address, a
 // login limit) takes nothing from the run: its item goes back for the
 // connections that logged in, and the refusal is told once the run is over.
+// A login that the end of the run overtakes is no refusal: its item goes
+// back too, not begun.
 bool Spread::LogIn(TAS400Connection& connection, std::size_t item) {
   try {
     ConnectSession(connection, login_, run_.connect_limit, {});
-    return true;
+    const std::lock_guard lock(mutex_);
+    if (!stopping_) return true;
+    returned_.push_back(item);
+    return false;
+  } catch (const CancelledError&) {
+    const std::lock_guard lock(mutex_);
+    returned_.push_back(item);
+    return false;
   } catch (const std::exception& refusal) {
     const std::lock_guard lock(mutex_);
     returned_.push_back(item);
@@ -236,11 +247,16 @@
 
 void Spread::OtherShare(int number) {
   {
+    bool connected = false;
     TAS400Connection connection;
     connection.Client().SetWaitLimits(limits_);
-    // Every wait looks at the cancel a few times a second; the dialogue is
-    // traced on the caller's thread.
-    ClientHooks hooks{.give_up = [this] { return cancelling_.load(); }};
+    // Every wait looks at the cancel a few times a second, and those of the
+    // login also at whether the run has ended: no item is under way yet that
+    // would have to be finished. The dialogue is traced on the caller's
+    // thread.
+    ClientHooks hooks{.give_up = [this, &connected] {
+      return cancelling_ || (!connected && stopping_);
+    }};
     if (caller_.TraceHook()) {
       // Built by appending: "[" + std::to_string(...) trips a false -Wrestrict
       // in GCC 12's optimised builds.
@@ -255,7 +271,6 @@
     const ProgressSink progress = [this](const Progress& event) {
       Post([this, event] { Deliver(event); });
     };
-    bool connected = false;
     while (const std::optional<std::size_t> item = Take()) {
       if (!connected && !LogIn(connection, *item)) break;
       connected = true;
